The tests of failed download image builds say too little about what a failure leaves behind. The simulated disk fault covers only a failing write, starts from an empty folder, and is never followed by another build. Cover a failing close as well, and a write or close that fails while an earlier frame.dwn exists: that file must survive byte for byte, with nothing beside it, and must not be read back as the new image. Also check that whatever blocked a refused build is left alone, and that building works again once the cause is gone.

The test for a disk fault, ShortWriteIsReportedAndLeavesNoFile, installs a hook that answers true for FileStep::write, builds once, removes the hook, and then checks the message and that the folder is empty. That is a sound check of one situation. It says nothing about a close that fails, about a folder that already holds an image, or about the build that a user tries next.

The close matters because file_replace.h lists it as a step of its own and promises that every write and the close are checked. A disk that accepts the bytes and reports the error only at the close is the case a careless implementation would miss. Today such a regression would pass here, because the hook answers false for FileStep::close and that step is never made to fail.

The earlier file matters even more. The header of the download image says that a new file replaces the old one only when it is written whole. The present fault test cannot check that promise, since its folder is empty at the start: an implementation that truncated frame.dwn first and deleted it on error would satisfy it. The bad-reference test does keep an old file of the bytes 1, 2, 3, but that build is refused before any file step, so it does not exercise replacement.

I make the failing step a parameter. A small table, failingSteps, holds write and close with a name for the trace, and a fixture function, buildFailingAt, installs the hook for one step, builds, and removes the hook before it returns. Removing the hook there keeps the property that the present comment explains: a hook left in place would make later file writes fail too. With two tests needing it, one function is safer than two copies of that sequence.

FileStep has a third value, create, and I leave it out on purpose. For a document, file_replace.h describes writing in place when the folder takes no new file but the target may be written. Whether a work file gets the same treatment is not spelled out there, so an expectation about an existing frame.dwn would rest on a guess. Write and close are the steps for which the stated outcome is clear.

To have somewhere to put these helpers, DownloadImageTest stops being an alias of DocumentTest and becomes a class derived from it. Tests written against the alias go on working, because they still reach owner and messages() through the base class. The alternative is free functions that take the window as an argument, but those would need the message log and the owner passed around for no gain.

The second helper, expectBuildWorks, states what recovery means: the messages are cleared, the build returns true, no message is shown, the folder holds frame.dwn and nothing else, and the file has the given size. I use it at the end of the build failure tests. A failure that left the hook, the layout or the folder in a bad state would show there, whereas checking only the failed call would not notice it.

Taking one input through the present lines: 64 frames with eight segments each and a failing write give false, the message "Insufficient Hard Disk." and an empty folder, and the test ends. With the new lines the same frames go through the write fault and then the close fault, each time with those same three results. After that an undisturbed build has to produce 24068 bytes, which is 4 bytes of head plus 64 entries of 376.

The new test with an earlier image uses small numbers. Frame 0 alone, without segments, gives 4 + 72 = 76 bytes on disk. Frame 1 is then defined, so the next image would take 148 bytes. The write fault and then the close fault must each leave the 76 bytes exactly as they were, and listing() must give "frame.dwn;". That string also catches a leftover temporary file under any name, because every entry of the folder appears in it.

There is a consequence here that deserves its own check. The build lays out workImage before it tries the file, so after the failure frameDataLength is 146 while the file on disk is still the old one of 76 bytes. A read at that moment expects 148 bytes and must refuse with the message for a missing file. That is what stops a transfer from sending the earlier image as if it were the new one, so I pin down both the length and the refusal. It holds because the new image is longer than the old one; I do not claim it for a new image of the same or smaller size, and the comment in the test says so.

The refused builds get the matching checks. In the directory test, frame.dwn must still be a directory and the only entry in the folder, and once it is removed the build must give the 4-byte empty image. In the FIFO test, the name must still be a FIFO after the refusal, which follows from the rule that a work file's name that is neither a regular file nor a link is left alone. I check that before the read that follows in that test, so that a failure points at the build, and the recovery comes last, after the read has reported its own message.

For the broken reference, I add that nothing appears beside the old file, then empty the immediateResponse of frame 3 and build again. Emptying it is the safer repair: defining a frame with the missing name would also depend on the rules that such a frame has to meet, which are not the subject here. The entry with its one segment takes 110 bytes, so the file must be 114 bytes long and must have replaced the three old bytes.

The present name of the fault test mentions only a short write, so it changes to FailedWriteOrCloseIsReportedAndLeavesNoFile. Its existing checks all stay, the empty-folder comparison included, and now run for each failing step. The message log has to be cleared at the start of every turn, because messages() joins every box so far and the second turn would otherwise compare two messages with one.

The opening comment of the file says what the failure tests pin down, so it gains the recovery. The helper takes a std::size_t, so <cstddef> is included for it. Nothing outside the tests needs to change, since these expectations come from what the headers already promise and from the sizes that the layout gives. The one thing to be careful about is the FIFO case, which stays behind its existing skip on Windows.

@@ -3,13 +3,14 @@
  * lays lengths and offsets into workImage, then writes the file; reading back takes its expected
  * length from that same layout, so a layout must come first. The file is two words,
  * frameDataLength and frameCount, followed by packed entries of 72 bytes plus 38 for each used
- * segment. The failure tests pin down what is left on disk and in workImage when a step fails, and
- * the message shown.
+ * segment. The failure tests pin down what is left on disk and in workImage when a step fails, the
+ * message shown, and that a build goes through again once the cause of its failure is gone.
  */
 #include "link/download_image.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -27,7 +28,37 @@
 
 using namespace testing_support;
 
-using DownloadImageTest = DocumentTest;
+// The file steps that fail once the new file has been created, with a name for the trace.
+struct FailingStep {
+    const char* what;
+    FileStep step;
+};
+constexpr FailingStep failingSteps[] = {
+    {"write", FileStep::write},
+    {"close", FileStep::close},
+};
+
+class DownloadImageTest : public DocumentTest {
+protected:
+    // Builds while the given file step fails and the steps before it go through. The hook
+    // outlives the build call, so it is taken out here; left in place, it would make later file
+    // writes fail as well.
+    bool buildFailingAt(FileStep failing) {
+        setFileFaultHook([failing](FileStep step, const std::string&) { return step == failing; });
+        const bool built = buildDownloadImage(*owner);
+        setFileFaultHook({});
+        return built;
+    }
+    // The cause of a failure is gone: the build goes through without a message and leaves a
+    // frame.dwn of that size, with nothing beside it.
+    void expectBuildWorks(std::size_t size) {
+        ui::headless().messages.clear();
+        EXPECT_TRUE(buildDownloadImage(*owner));
+        EXPECT_EQ(messages(), "");
+        EXPECT_EQ(listing(), "frame.dwn;");
+        EXPECT_EQ(readBytes("frame.dwn").size(), size);
+    }
+};
 
 // frameDataLength leaves out its own two bytes, so even an empty image has length 2, for the
 // frameCount word, and takes 4 bytes.
@@ -133,6 +164,10 @@
     EXPECT_EQ(messages(), "\"Frame for immediate reponse frame is not defined.\" (Input Error:4th Frame)");
     EXPECT_EQ(imageBytes(*workImage), imageBytes(before));
     EXPECT_EQ(readBytes("frame.dwn"), (Bytes{1, 2, 3}));
+    EXPECT_EQ(listing(), "frame.dwn;");
+    // Without the reference the old file is replaced: 4 + 72 + 38 bytes.
+    setFieldText(workImage->frames[3].immediateResponse, "");
+    expectBuildWorks(114);
 }
 
 TEST_F(DownloadImageTest, UncreatableFileIsReported) {
@@ -144,6 +179,11 @@
     EXPECT_EQ(messages(), "\"Insufficient Hard Disk.\" (System Error)");
     EXPECT_EQ(ui::headless().messages[0].icon, ui::Icon::Exclamation);
     EXPECT_EQ(workImage->basic.frameDataLength, 2);  // laid out before the file was tried
+    // The directory is left alone, and no new file stays beside it.
+    EXPECT_TRUE(std::filesystem::is_directory("frame.dwn"));
+    EXPECT_EQ(listing(), "frame.dwn;");
+    std::filesystem::remove("frame.dwn");
+    expectBuildWorks(4);
 }
 
 TEST_F(DownloadImageTest, FifoInItsPlaceIsRefusedWithoutBlocking) {
@@ -152,10 +192,15 @@
     ASSERT_TRUE(makeFifo("frame.dwn"));
     EXPECT_FALSE(buildDownloadImage(*owner));
     EXPECT_EQ(messages(), "\"Insufficient Hard Disk.\" (System Error)");
+    // The FIFO is neither replaced nor removed, and no new file stays beside it.
+    EXPECT_TRUE(std::filesystem::is_fifo("frame.dwn"));
+    EXPECT_EQ(listing(), "frame.dwn;");
     // Cleared so that the next comparison sees the message of the read alone.
     ui::headless().messages.clear();
     EXPECT_FALSE(readDownloadImage(*owner).has_value());
     EXPECT_EQ(messages(), "\"Frame.dwn dose not exist.\" (System Error)");
+    std::filesystem::remove("frame.dwn");
+    expectBuildWorks(4);
 }
 
 TEST_F(DownloadImageTest, ALinkAtItsNameIsReplacedNotFollowed) {
@@ -178,20 +223,43 @@
     }
 }
 
-TEST_F(DownloadImageTest, ShortWriteIsReportedAndLeavesNoFile) {
+TEST_F(DownloadImageTest, FailedWriteOrCloseIsReportedAndLeavesNoFile) {
     for (int k = 0; k < 64; ++k) defineFrame(k, "F" + std::to_string(k), {1, 1, 1, 1, 1, 1, 1, 1});
-    // Answering true makes the write step fail, while the steps before it go through.
-    setFileFaultHook([](FileStep step, const std::string&) { return step == FileStep::write; });
-    const bool built = buildDownloadImage(*owner);
-    // The hook outlives the build call, so it is taken out before the results are looked at; left
-    // in place, it would make later file writes fail as well.
-    setFileFaultHook({});
-    EXPECT_FALSE(built);
-    EXPECT_EQ(messages(), "\"Insufficient Hard Disk.\" (System Error)");
-    // An iterator over an empty directory equals the end iterator, so a single leftover entry of
-    // any name fails this.
-    EXPECT_EQ(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator())
-        << "neither frame.dwn nor the new file beside it is left";
+    for (const FailingStep& failing : failingSteps) {
+        SCOPED_TRACE(failing.what);
+        ui::headless().messages.clear();
+        EXPECT_FALSE(buildFailingAt(failing.step));
+        EXPECT_EQ(messages(), "\"Insufficient Hard Disk.\" (System Error)");
+        // An iterator over an empty directory equals the end iterator, so a single leftover entry
+        // of any name fails this.
+        EXPECT_EQ(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator())
+            << "neither frame.dwn nor the new file beside it is left";
+    }
+    expectBuildWorks(24068);  // 4 + 64 x 376
+}
+
+TEST_F(DownloadImageTest, FailedWriteOrCloseKeepsTheEarlierImage) {
+    defineFrame(0, "OLD");
+    ASSERT_TRUE(buildDownloadImage(*owner));
+    const Bytes earlier = readBytes("frame.dwn");
+    ASSERT_EQ(earlier.size(), 76u);
+    // A second frame makes the next image 72 bytes longer than the one on disk.
+    defineFrame(1, "NEW");
+    for (const FailingStep& failing : failingSteps) {
+        SCOPED_TRACE(failing.what);
+        ui::headless().messages.clear();
+        EXPECT_FALSE(buildFailingAt(failing.step));
+        EXPECT_EQ(messages(), "\"Insufficient Hard Disk.\" (System Error)");
+        EXPECT_EQ(readBytes("frame.dwn"), earlier);
+        EXPECT_EQ(listing(), "frame.dwn;");
+    }
+    // workImage is laid out for both frames by now, so the earlier file, being shorter, is not
+    // taken for their image.
+    EXPECT_EQ(workImage->basic.frameDataLength, 146);
+    ui::headless().messages.clear();
+    EXPECT_FALSE(readDownloadImage(*owner).has_value());
+    EXPECT_EQ(messages(), "\"Frame.dwn dose not exist.\" (System Error)");
+    expectBuildWorks(148);
 }
 
 TEST_F(DownloadImageTest, ReadBackMissingOrShortIsReported) {
